Label text is wrapped too late when it holds certain double-width characters. Only ideographs from U+4E00 to U+9FA5 and a short list of marks count as two columns. Extension, compatibility and supplementary-plane ideographs, and common CJK marks such as 、《》「」, count as one, so lines containing them come out wider than the configured width. Those characters, along with the full-width forms of ASCII, should count as two. Text with Windows line endings should also keep its lines: today the carriage return takes a column and can push an extra, empty-looking line into a line that fits exactly.

The width rule lives in CharWidth, which returns 2 for code points from 0x4E00 to 0x9FA5 and for whatever is found in kWideMarks, and 1 for the rest. The header promises 2 for a CJK ideograph or a full-width mark, and these two tests are narrower than that. The range stops at 0x9FA5 although the block runs to 0x9FFF, and the extension and compatibility blocks are missing. The list of marks has 。 and 【】 but not 、, 《》 or 「」.

The consequence shows in WarpWord, which breaks when width + w > lineWidth. If w is too small, the break comes late and the line is drawn wider than the template asks for. Take 《一》 with a lineWidth of 4. Today the widths are 1, 2 and 1, the sum is 4, and the text stays on one line even though it occupies six columns. With the marks counted properly, 《一 fills the four columns and 》 moves to the next line. Likewise, two U+3400 characters at a lineWidth of 2 share a line today and get one line each afterwards.

I could extend kWideMarks with more characters, but a string of marks is a poor way to describe whole blocks, and the next missing bracket would bring the same problem back. A chain of comparisons in CharWidth would work but becomes hard to read beyond two or three ranges. A table of inclusive ranges, each with a comment naming its contents, states the rule plainly. A lookup through std::upper_bound then needs only one comparison against the range before the found position, and the algorithm header is already included.

The table covers CJK symbols and punctuation from 0x3000 to 0x303E, extension A, the main block up to 0x9FFF, the compatibility ideographs, the full-width forms, the full-width signs, and planes 2 and 3. I take the two supplementary planes whole, apart from their last two code points, because they are set aside for ideographs. That way a later Unicode extension in them does not require another change here. The punctuation range ends at 0x303E because 0x303F is a half-width space.

Some existing members of kWideMarks do not belong to any of these blocks: the ASCII tilde and the four curly quotes. They count double today, and existing labels probably rely on it, so the string stays with just those five. The other marks in it, such as ， and （）, fall inside the new ranges and keep their width of 2. Kana and Hangul are neither ideographs nor marks by the header's wording, so they stay at 1.

A binary search gives wrong answers silently if someone inserts a range out of order. A small constexpr check with a static_assert turns that mistake into a build error. It verifies that each range has its ends the right way round and starts after the previous one ends, which is exactly what the lookup assumes.

The carriage return is the same kind of measuring error. In WarpWord only U'\n' is handled specially, so the \r of a \r\n pair goes through CharWidth and costs one column. With "ab\r\ncd" and a lineWidth of 2, the line is full after b, so the \r overflows it and the result is "ab\n\r\ncd", with a line that holds nothing visible. The header says wrapping never makes an empty line. Treating a \r directly before a \n as part of the line ending, copied through without touching width, returns "ab\r\ncd" unchanged. I keep the \r instead of dropping it, since the function should not lose input bytes. A \r that stands alone still counts as one column.

Wrapping already wrapped text must give the same text, and the tests check this. A break can be inserted right after a lone \r, which then forms a pair on the second pass. That only makes the line one column narrower, so no new break appears. Malformed bytes are also safe: a stray byte is reported as a value of at most 0xFF, far below the first range, so the known case with a 0xE4 byte at width 3 keeps its result.

Tests should pin both ends of a few ranges, for example 0x303E against 0x303F and 0x9FFF against 0xA000, plus one plane 2 ideograph passed through WarpWord as four bytes. They should also cover the tilde and a curly quote at 2, a kana at 1, and the \r\n example at exact width. What callers will notice is that labels with these characters wrap earlier, so templates tuned by eye around the old count are worth checking.

@@ -1,6 +1,8 @@
 #include "ui/TextLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -9,8 +11,44 @@
 namespace zk {
 namespace {
 
-// The full-width marks that count double, besides the ideographs.
-constexpr std::u32string_view kWideMarks = U"，。；？~！：‘“”’【】（）";
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that count double: ideographs and full-width marks. Ascending and apart, as the
+// search in IsWide needs them.
+constexpr std::array<CodeRange, 8> kWideRanges = {{
+    {0x3000, 0x303E},    // ideographic space, CJK punctuation and brackets
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs, the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms of ASCII, and white brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x2FFFD},  // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // plane 3, likewise
+}};
+
+constexpr bool WideRangesInOrder() {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideRangesInOrder(), "kWideRanges must ascend without overlapping");
+
+// The marks outside those blocks that count double all the same.
+constexpr std::u32string_view kWideMarks = U"~‘“”’";
+
+bool IsWide(char32_t c) {
+    // The only range that can hold c is the last one starting at or before it.
+    const auto after = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    if (after != kWideRanges.begin() && c <= (after - 1)->last) return true;
+    return kWideMarks.find(c) != std::u32string_view::npos;
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; a malformed byte is one
 // character of its own, so the text is never cut inside a sequence nor loses a byte.
@@ -37,8 +75,7 @@
 }  // namespace
 
 int TextLayer::CharWidth(char32_t c) {
-    if (c >= 0x4E00 && c <= 0x9FA5) return 2;
-    return kWideMarks.find(c) != std::u32string_view::npos ? 2 : 1;
+    return IsWide(c) ? 2 : 1;
 }
 
 std::string TextLayer::WarpWord(std::string_view text, int lineWidth) {
@@ -52,6 +89,9 @@
         if (c == U'\n') {
             out += '\n';
             width = 0;
+        } else if (c == U'\r' && text.substr(i + len, 1) == "\n") {
+            // Half of a Windows line ending: it takes no room on the line it ends.
+            out += '\r';
         } else {
             const int w = CharWidth(c);
             // A line already holding something breaks before the character that would overflow it.
